Several failure messages and questions in the catalogue table are wrong. Emptying a menu or recipe category reports "Cannot delete foods from category.", and a failed update of an exercise says "Cannot add new exercise.". The question before moving one food, menu or recipe, and the message when that move fails, lack the opening quote before the category name. Users are told about the wrong items or the wrong action. Correct these texts, and make the build fail if a failure message names another kind, an update failure repeats the add failure, or placeholders are miscounted or badly quoted.

The table gives each catalogue kind its own wording, so a mistake in one row goes straight to the user. Nothing between the table and the message box can correct it. I find three sorts of mistake in the rows: a failure message that names the wrong items, a failure message that names the wrong action, and a missing quotation mark around a category name.

The first sort is in the category texts of menus and recipes. Their `confirmDelete` correctly speaks of "all menus" and "all recipes", but `cannotEmpty` on the next line says "Cannot delete foods from category." in both rows. Somebody who agrees to delete a category of recipes and meets a failure is told about foods. That is worse than a vague message, because it suggests that the command touched a different catalogue.

The second sort is in the exercises row. `cannotAdd` and `cannotUpdate` hold the same text, "Cannot add new exercise.". A user who edits an existing exercise and cannot save it therefore reads that a new one could not be added. The text should be "Cannot update exercise.", which follows the same plain pattern and names the action that failed.

The third sort affects the move texts of foods, menus and recipes. Both `confirmMove.one` and `cannotMove` end in `category %s'`, with a closing quote but no opening one. The `several` text between them has `category '%s'`, so the intended form is clear. The missing mark matters most for a category name of several words, where the quotes show which words belong to the name.

Take a menu called Lunch that is to be moved to a category called Work. `FormatText` fills the placeholders in order and leaves all other characters alone, so the present question reads "Are you sure you want to move menu 'Lunch' to category Work'?". With the corrected text it reads "Are you sure you want to move menu 'Lunch' to category 'Work'?". If the move fails, the message changes in the same way, from "Cannot move menu 'Lunch' to category Work'." to "Cannot move menu 'Lunch' to category 'Work'.".

Correcting the literals is enough for today, but each of these mistakes looks like a row copied from another and not fully adapted. The same thing can happen at the next change to the table. The table is `constexpr`, and `static_assert(IsInOrderOfCodes())` already checks the order of its rows at compile time. Checking the messages in the same place is a natural extension, and it costs nothing while the program runs.

One alternative is to build the messages from `words.one` and `words.many` instead of storing whole sentences. That would rule out the wrong noun, but callers read these fields as `const char*`, and the header that declares them would have to change as well. Whole sentences are also easier to read and search for. I keep the literals and let the compiler compare them with the words of their row.

For the nouns, `Mentions` looks for a word inside a text. `FailuresNameKind` requires `words.many` in `cannotEmpty` and `words.one` in the other failure messages that it covers. For menus, the old `cannotEmpty` contains "foods" but not "menus", so it would stop the build, while "Cannot delete menus from category." passes. Searching for the singular also accepts a plural such as "foods", which is harmless because it still names the right kind.

The exercise mistake needs its own condition, because "Cannot add new exercise." does mention an exercise and would pass a search for the noun. I therefore also require that `cannotAdd` and `cannotUpdate` differ in content. I compare them as `std::string_view`, since comparing the two pointers would say nothing reliable about equal string literals. This does not prove that the verb is right, but it catches exactly the copy that is there now.

For the placeholders, `TakesArguments` walks through a text and switches a flag at each single quote. At a percent sign it expects `%s` inside quotes and `%d` outside them. At the end it requires the expected number of placeholders and a closed quote. In "Cannot move menu '%s' to category %s'." the first `%s` is quoted and accepted. The second one is reached with the flag off, so the function returns false. The corrected text ends with two placeholders and no open quote, so it passes for a count of 2.

The expected number depends on the kind. Items with a type are named by name and type, as in `'%s, %s'`, and the others by name alone. `ArgumentsFit` takes this from `noType`, which is null for a kind without types, and so expects one or two texts for an item. A move adds one for the category. Counting is worth the few lines, because `FormatText` keeps a placeholder that has no argument, and the user would then see a literal `%s`.

Some kinds leave texts out, and those fields are null. Both helper functions accept a null text, because leaving out a command is a legitimate choice of the row and not a mistake in a message. A null pointer must also never reach the `std::string_view` constructor. The one limit that I accept is that an apostrophe in a checked text counts as a quote, so a sentence with a word such as "menu's" would be refused. The comment on the function says so.

Only the wording changes for callers. The placeholders keep their number and order in each corrected text, so the arguments that callers pass today still fit. The fields and their types stay as they are. The new code needs `<string_view>`, which I include directly, and the comment at the top of the file should mention the second check. The longer recipe question no longer fits on the line with `.one`, so it moves to the next one, as the food question already does.

The compile-time check covers the structure of the texts, so a test only needs to pin the wording. It should compare `cannotEmpty` of menus and recipes and `cannotUpdate` of exercises with the exact sentences. It should also fill the move question and the move failure for one food, one menu and one recipe, and expect the category name between two quotes. Any existing test that compares one of the old sentences still has to be checked, since it would be pinning the mistake.

@@ -2,9 +2,12 @@
  * Holds one constant description per catalogue kind: foods, menus, recipes and exercises. Each row
  * gives the words, command and tip texts, view texts, settings slots, messages and exchange-file
  * texts of its kind. KindOf returns a row by indexing the array with the enum value, which a
- * compile-time check requires to match the row order.
+ * compile-time check requires to match the row order. A second one compares the messages with the
+ * words of their row and with the arguments that callers fill in.
  */
 #include "catalogue/items/CatalogueKinds.h"
+
+#include <string_view>
 
 namespace {
 // Fields left out keep the defaults of CCatalogueKind. Menus and recipes give no settings, rename
@@ -88,10 +91,10 @@
                 .onlyOneCategory = "Cannot move food, there is only one category.",
                 .movePickerTitle = "Select category to move foods:",
                 .confirmMove = {.one =
-                                    "Are you sure you want to move food '%s, %s' to category %s'?",
+                                    "Are you sure you want to move food '%s, %s' to category '%s'?",
                                 .several =
                                     "Are you sure you want to move %d foods to category '%s'?"},
-                .cannotMove = "Cannot move food '%s, %s' to category %s'.",
+                .cannotMove = "Cannot move food '%s, %s' to category '%s'.",
                 .duplicate = {.none = "Please select food to duplicate.",
                               .several = "Please select only one food to duplicate."},
                 .confirmDuplicate = "Do you want to create a copy of food '%s, %s'?",
@@ -150,7 +153,7 @@
                 .newName = "New menus category",
                 .confirmDelete = "Are you sure you want to delete category '%s' and all menus "
                                  "associated with this category?",
-                .cannotEmpty = "Cannot delete foods from category.",
+                .cannotEmpty = "Cannot delete menus from category.",
                 .noneForItem = "Please create category before adding new menu.",
             },
         .item =
@@ -168,10 +171,10 @@
                 .move = {.none = "Please select menu to move."},
                 .onlyOneCategory = "Cannot move menu, there is only one category.",
                 .movePickerTitle = "Select category to move menu:",
-                .confirmMove = {.one = "Are you sure you want to move menu '%s' to category %s'?",
+                .confirmMove = {.one = "Are you sure you want to move menu '%s' to category '%s'?",
                                 .several =
                                     "Are you sure you want to move %d menus to category '%s'?"},
-                .cannotMove = "Cannot move menu '%s' to category %s'.",
+                .cannotMove = "Cannot move menu '%s' to category '%s'.",
                 .duplicate = {.none = "Please select menu to duplicate.",
                               .several = "Please select only one menu to duplicate."},
                 .confirmDuplicate = "Do you want to create a copy of menu '%s'?",
@@ -237,7 +240,7 @@
                 .newName = "New recipes category",
                 .confirmDelete = "Are you sure you want to delete category '%s' and all recipes "
                                  "associated with this category?",
-                .cannotEmpty = "Cannot delete foods from category.",
+                .cannotEmpty = "Cannot delete recipes from category.",
                 .noneForItem = "Please create category before adding new recipe.",
             },
         .item =
@@ -255,10 +258,11 @@
                 .move = {.none = "Please select recipe to move."},
                 .onlyOneCategory = "Cannot move recipe, there is only one category.",
                 .movePickerTitle = "Select category to move recipe:",
-                .confirmMove = {.one = "Are you sure you want to move recipe '%s' to category %s'?",
+                .confirmMove = {.one =
+                                    "Are you sure you want to move recipe '%s' to category '%s'?",
                                 .several =
                                     "Are you sure you want to move %d recipes to category '%s'?"},
-                .cannotMove = "Cannot move recipe '%s' to category %s'.",
+                .cannotMove = "Cannot move recipe '%s' to category '%s'.",
                 .duplicate = {.none = "Please select recipe to duplicate.",
                               .several = "Please select only one recipe to duplicate."},
                 .confirmDuplicate = "Do you want to create a copy of recipe '%s'?",
@@ -342,7 +346,7 @@
                 .edit = {.none = "Please select exercise to edit.",
                          .several = "Please select only one exercise to edit."},
                 .cannotAdd = "Cannot add new exercise.",
-                .cannotUpdate = "Cannot add new exercise.",
+                .cannotUpdate = "Cannot update exercise.",
                 .remove = {.none = "Please select exercise to delete."},
                 .confirmDelete = {.one = "Are you sure you want to delete exercise '%s, %s'?",
                                   .several = "Are you sure you want to delete %d exercises?"},
@@ -379,6 +383,74 @@
     return true;
 }
 static_assert(IsInOrderOfCodes());
+
+// Whether `text` contains `word`. A text that the kind leaves out passes.
+constexpr bool Mentions(const char* text, const char* word) {
+    return text == nullptr || std::string_view(text).find(word) != std::string_view::npos;
+}
+
+// Whether `text` has `count` placeholders, every "%s" between single quotes and every "%d" outside
+// of them. An apostrophe counts as a quote. A text that the kind leaves out passes.
+constexpr bool TakesArguments(const char* text, int count) {
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view pattern(text);
+    int placeholders = 0;
+    bool isQuoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            isQuoted = !isQuoted;
+        } else if (pattern[i] == '%') {
+            ++placeholders;
+            if (pattern.substr(i, 2) != (isQuoted ? "%s" : "%d")) {
+                return false;
+            }
+        }
+    }
+    return placeholders == count && !isQuoted;
+}
+
+// Failure messages must name the kind of their own row, and a failed update must not be reported
+// as a failed addition.
+constexpr bool FailuresNameKind(const CCatalogueKind& kind) {
+    const char* const one = kind.words.one;
+    return Mentions(kind.category.cannotEmpty, kind.words.many) &&
+           Mentions(kind.rename.cannotRename, one) && Mentions(kind.item.cannotAdd, one) &&
+           Mentions(kind.item.cannotUpdate, one) && Mentions(kind.item.cannotDelete, one) &&
+           Mentions(kind.item.cannotMove, one) && Mentions(kind.item.cannotLoad, one) &&
+           std::string_view(kind.item.cannotAdd) != std::string_view(kind.item.cannotUpdate);
+}
+
+constexpr bool ArgumentsFit(const CCatalogueKind& kind) {
+    // An item is named by name and type, or by name alone where the kind has no types.
+    const int itemTexts = kind.item.noType == nullptr ? 1 : 2;
+    return TakesArguments(kind.category.confirmDelete, 1) &&
+           TakesArguments(kind.item.exists, itemTexts + 1) &&
+           TakesArguments(kind.item.confirmDelete.one, itemTexts) &&
+           TakesArguments(kind.item.confirmDelete.several, 1) &&
+           TakesArguments(kind.item.confirmMove.one, itemTexts + 1) &&
+           TakesArguments(kind.item.confirmMove.several, 2) &&
+           TakesArguments(kind.item.cannotMove, itemTexts + 1) &&
+           TakesArguments(kind.item.confirmDuplicate, itemTexts) &&
+           TakesArguments(kind.component.confirmDelete.one, 1) &&
+           TakesArguments(kind.component.confirmDelete.several, 1) &&
+           TakesArguments(kind.exchange.invalidName, 1) &&
+           TakesArguments(kind.exchange.invalidType, 1) &&
+           TakesArguments(kind.exchange.noOwner, 1);
+}
+
+// Checks the messages of every row at compile time; a text copied from another row and not fully
+// adapted stops the build.
+constexpr bool AreMessagesConsistent() {
+    for (const CCatalogueKind& kind : kKinds) {
+        if (!FailuresNameKind(kind) || !ArgumentsFit(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMessagesConsistent());
 }  // namespace
 
 // The whole table in order of codes, for callers that go through every kind.
